The self-voicing tests count how many windows a `SySelfVoicing` object has recorded, but they do not say which ones, so a record holding the wrong windows could still have the right size. They also do not cover two such objects on one window tree, which happens when a panel adapts itself inside a dialog that is adapted too. Please have the tests check which windows are recorded in the whole-tree and hand-attached cases. Also cover a panel adapted before its dialog and after it, so that each object removes only its own adapters.

The record that `SySelfVoicing` keeps decides which adapters are removed later, so these tests depend on its contents. At present they look at it through `GetLiveCount()`. After the whole dialog is adapted the expected count is 4, and with a hand-made adapter on the second button it is 3. A count says how many entries are alive, but not which windows they belong to or whether the adapter in an entry is the one the window carries.

The hand-attached case shows the weakness. The comment there says that three of the four windows are recorded because the second button brought its own adapter. Suppose the record held the dialog, the first button and the second button, and missed the panel. `GetLiveCount()` would still give 3u and that check would pass. Comparing the recorded windows with the dialog, the panel and the first button fails for the same record, and the failure shows both lists.

The second gap is sharing. Windows that speak hold a `SySelfVoicing` as a member and adapt themselves, so a panel with its own object can sit in a dialog that another object adapts. The record exists so that undoing never touches an adapter someone else attached. The hand-made adapter covers one form of "someone else", but a second `SySelfVoicing` is another, and there both sides have a record that can go wrong.

For the first gap I add a fixture helper, `RecordedBy`, next to `Tree()`. It asks the object's record for each window of the tree and returns the windows that have an entry, in the order of `Tree()`. For each entry it also expects the recorded adapter to equal what `FindAdapter` returns. A plain list of windows compares directly with `Tree()` or with a short literal, which reads better than four separate checks in each test. The alias `Windows` keeps those literals short.

I considered replacing the counts, but they still say something the helper does not. The helper asks about the four windows of the tree, so an additional live entry for some other window would escape it, while `GetLiveCount()` would include that entry. The two checks belong side by side. The helper passes every window of the tree to `Find`, and to `FindAdapter` when there is an entry, so it must be used while the whole tree is alive. Its comment says so, because the fixture's pointers dangle once a child is destroyed.

In the whole-tree test the helper has to return exactly `Tree()` after adapting, and an empty list after `Unadapt()`. The present lines check there that `FindAdapter` gives null for every window and that a second `Unadapt()` is refused. The empty list adds that the record itself names none of these windows any more. Adapting the same dialog again follows directly afterwards, so stale entries would matter at that point.

The first new test adapts the panel before the dialog. The panel's object should record the panel and both buttons, and the dialog should stay without an adapter, because adapting goes down the tree. When the dialog's object then runs, every window should carry one adapter, with only the dialog in the second record. If the dialog's object stacked another adapter on the panel, `AdaptersOn(m_panel)` would be 2 instead of 1. I let the dialog's object end with a block, as the hand-attached test does, so its destructor does the removal. The three adapters below must survive that, and the panel's own `Unadapt()` then leaves the whole tree bare.

The second new test uses the opposite order. The dialog's object adapts all four windows, and a later object is asked to adapt the panel. Every window it reaches already has an adapter, so its record must be empty and its live count must be 0. When it goes out of scope, the panel must still carry the same adapter pointer as before, and the dialog's record must still match `Tree()`. A late object that claimed existing adapters would remove them at this point, and the panel and its buttons would fall silent while the dialog's object still counted as adapted.

I leave one thing unchecked on purpose, namely what `Adapt` returns for that late object. Nothing I know of the interface settles whether finding no window to adapt counts as success, and a test should not turn a guess into a rule. A short comment at the call says this, so that the ignored result does not look like an oversight. In the other order the dialog does receive a new adapter, so expecting true there matches the hand-attached case, where adapting a partly adapted tree already has to succeed.

The expectations rest on behaviour that the program already promises: a window with an adapter keeps it, the record finds an adapter only while it is alive and on its window, and undoing touches recorded adapters only. No program code therefore has to change. The existing checks keep their wording and values, and the new ones stand beside them.

@@ -50,7 +50,25 @@
         return count;
     }
 
-    std::vector<wxWindow*> Tree() const { return {m_dialog, m_panel, m_first, m_second}; }
+    using Windows = std::vector<wxWindow*>;
+
+    Windows Tree() const { return {m_dialog, m_panel, m_first, m_second}; }
+
+    // The windows that the object's record holds an adapter for, in the order of Tree(). A count
+    // alone would not show a wrong window in the record. Only for use while the whole tree lives.
+    Windows RecordedBy(const SySelfVoicing& selfVoicing) const
+    {
+        Windows recorded;
+        for (wxWindow* window : Tree())
+        {
+            if (SyAdapter* adapter = selfVoicing.GetRecord().Find(window))
+            {
+                EXPECT_EQ(adapter, FindAdapter(window));
+                recorded.push_back(window);
+            }
+        }
+        return recorded;
+    }
 
     wxDialog* m_dialog = nullptr;
     wxPanel* m_panel = nullptr;
@@ -79,6 +97,7 @@
         EXPECT_EQ(AdaptersOn(window), 1);
     EXPECT_EQ(FindAdapter(m_first)->GetSpeech(), &Speech());
     EXPECT_EQ(FindAdapter(m_first)->GetShortcutManager(), &m_shortcuts);
+    EXPECT_EQ(RecordedBy(selfVoicing), Tree());
     // One each for the dialog, the panel and the two buttons.
     EXPECT_EQ(selfVoicing.GetRecord().GetLiveCount(), 4u);
 
@@ -89,6 +108,7 @@
     for (wxWindow* window : Tree())
         EXPECT_EQ(FindAdapter(window), nullptr);
     EXPECT_FALSE(selfVoicing.Unadapt());
+    EXPECT_TRUE(RecordedBy(selfVoicing).empty());
 
     // Passing null adapts the window remembered from the earlier call.
     EXPECT_TRUE(selfVoicing.Adapt(nullptr, 0)) << "the same window again after unadapting";
@@ -108,6 +128,7 @@
         EXPECT_EQ(FindAdapter(m_second), &own) << "a window with an adapter keeps it";
         // Three of the four windows are recorded, because the second button brought its own
         // adapter. When the block ends, the destructor removes those three and nothing else.
+        EXPECT_EQ(RecordedBy(selfVoicing), (Windows{m_dialog, m_panel, m_first}));
         EXPECT_EQ(selfVoicing.GetRecord().GetLiveCount(), 3u);
     }
     EXPECT_EQ(FindAdapter(m_second), &own);
@@ -118,6 +139,48 @@
     EXPECT_EQ(own.GetAdaptedWindow(), nullptr);
     // Removing an adapter from a window that does not carry it is refused.
     EXPECT_FALSE(RemoveAdapter(m_first, &own));
+}
+
+TEST_F(SelfVoicingTest, APanelAdaptedBeforeItsDialogKeepsItsOwnAdapters)
+{
+    // The panel has an object of its own, like a speaking window that holds one as a member.
+    SySelfVoicing panelVoicing;
+    ASSERT_TRUE(panelVoicing.Adapt(m_panel, 0));
+    EXPECT_EQ(FindAdapter(m_dialog), nullptr) << "adapting goes down the tree, not up";
+    const Windows panelAndButtons = {m_panel, m_first, m_second};
+    EXPECT_EQ(RecordedBy(panelVoicing), panelAndButtons);
+    {
+        SySelfVoicing dialogVoicing;
+        ASSERT_TRUE(dialogVoicing.Adapt(m_dialog, 0));
+        for (wxWindow* window : Tree())
+            EXPECT_EQ(AdaptersOn(window), 1);
+        EXPECT_EQ(RecordedBy(dialogVoicing), Windows{m_dialog});
+    }
+    // The dialog's object is gone and took its one adapter off.
+    EXPECT_EQ(FindAdapter(m_dialog), nullptr);
+    EXPECT_EQ(RecordedBy(panelVoicing), panelAndButtons);
+    EXPECT_TRUE(panelVoicing.Unadapt());
+    for (wxWindow* window : Tree())
+        EXPECT_EQ(FindAdapter(window), nullptr);
+}
+
+TEST_F(SelfVoicingTest, AnObjectThatComesLateTakesNothingOver)
+{
+    SySelfVoicing dialogVoicing;
+    ASSERT_TRUE(dialogVoicing.Adapt(m_dialog, 0));
+    SyAdapter* panelAdapter = FindAdapter(m_panel);
+    {
+        SySelfVoicing lateVoicing;
+        // The panel and its buttons have adapters already. The result is left unchecked: what
+        // counts here is that the late object records none of them.
+        lateVoicing.Adapt(m_panel, 0);
+        EXPECT_EQ(lateVoicing.GetRecord().GetLiveCount(), 0u);
+        EXPECT_TRUE(RecordedBy(lateVoicing).empty());
+        for (wxWindow* window : Tree())
+            EXPECT_EQ(AdaptersOn(window), 1);
+    }
+    EXPECT_EQ(FindAdapter(m_panel), panelAdapter);
+    EXPECT_EQ(RecordedBy(dialogVoicing), Tree());
 }
 
 TEST_F(SelfVoicingTest, ADestroyedChildTakesItsAdapterAlong)
